The recovery tests check one ending or one run at a time, and leave gaps where unsaved lines are most at risk. A hang-up that arrives while the question about unsaved lines is still open is not checked. Nor is a recovery name already taken in the home directory, a directory or a skipped number among the names beside the file, or the case where all numbered names there are used up. Please cover these, and follow one file through several interrupted runs, so that a regression cannot silently lose or overwrite somebody's edits. The existing checks should stay as strict.

The table in EveryEndButTheUsersChoiceKeepsTheEdits lists endings with a bool for whether a recovery file is expected. Its three kept cases all type the same single command, R 1 /a/A/, and then let the input run out. Every case that reaches the question about unsaved lines also answers it, with n or q. So the table checks an ending before the question and an ending after an answer, but no ending while the question is open.

That state matters because it is the one in which the user has not chosen yet. The contract of KeepUnsavedLines is that lines are kept for any end but the user's choice to drop them, and an unanswered question is no choice. If the program cleared its modified flag before asking, the present cases would still pass, and a dropped terminal at that moment would lose the edits.

Take the typed lines R 1 /a/A/ and Q with SIGHUP. No present case has that input, so nothing is asserted about it. As a new case it expects status 129, an untouched notes.txt, and a notes.txt.hup that holds Apple and banana with CR LF line ends. I want the same for SIGTERM with status 143, for a plain end of input with status 1, and for NF in place of Q.

Two answers belong next to these because they look like answers and decide nothing. An x is neither yes nor no, so the question comes again and the queue is then empty. Ctrl-C, which the in-memory console plays through kInterruptKey, either drops the command or brings the question back. I do not need to know which of the two happens, since the lines are still unsaved when the input ends in both.

A bool cannot say what the recovery file should contain, which is why the loop compares against one fixed text. I turn the field kept into the expected content, with an empty string meaning that no file is written. This allows a case with two edits, R 1 /a/A/ and R 2 /b/B/, whose recovery file must hold Apple and Banana. A program that kept only the first change would fail there. The existing cases keep their status and their expectation.

The trace line needs attention too. It prints typed[1] when there is more than one line, so many of the new cases would be reported as just Q, told apart at best by the signal. I join all typed lines in brackets instead, so that a failure names its case completely. The Ctrl-C case shows a control character there, which is harmless in a trace.

HomeWhenTheFilesDirectoryCannotTakeIt covers a missing directory with a free name in the home directory, and a taken name beside the file. It never combines them. Just before the part where there is nowhere to write, the scratch home already holds tarnwick.hup with CR LF lines, so this is the natural spot for the combination. With the output name in the missing directory gone, the lines must go to tarnwick.hup.1 and the earlier file must keep its text.

The two files are easy to tell apart because crLfLineEnds is false by then. The older one holds kept, an empty line and too with CR LF, and the new one holds the same lines with LF. If the program overwrote the home file, the comparison would show it even though the words are identical. The message has to name tarnwick.hup.1 as well, since that line is how the user finds the lines.

NothingAtTheRecoveryNameIsWrittenThrough goes through links and earlier files, but every setup there occupies the names without a gap. The contract speaks of the first name that no file, link or anything else has. Two setups are missing for that sentence: a directory standing at notes.txt.hup, and notes.txt.hup together with notes.txt.hup.2 while the number 1 is free. Both must lead to notes.txt.hup.1.

The gap setup distinguishes taking the first free name from taking one past the highest number. With the present setup kTwoEarlierFiles both rules give .hup.2, so the test cannot tell them apart. With .hup and .hup.2 present they give .hup.1 and .hup.3. After the run I also check that the directory is still an empty directory and that both earlier files keep their text, which is the other half of the promise.

The numbers have an upper end, kMostRecoveryNumbers, which is 999. When all names from the plain one to .999 are taken, the home directory is next. A thousand real files per run would be wasteful, so I use the in-memory files here. I fill every name through RecoveryName, call KeepUnsavedLines and then read every name back. After removing number 500 a second call must use that name and leave the home directory alone. I avoid a case in which only 999 is free, because whether the search includes that last number is better settled in the code first.

The last gap is the sequence a user really lives through: a run is cut off, the next start names the recovery file, that run is cut off as well, and later the user opens the recovery file by name. The checks for the start line set up their files by hand, so nothing connects what one run writes with what the next start reports. I run the program repeatedly over one MemoryFileSystem.

In that sequence I set the modification times explicitly after each run instead of relying on the in-memory clock, so the start lines must say 14:03 and 14:04 in UTC. The run that opens notes.txt.hup leaves its own edit in notes.txt.hup.hup, and that name must not be announced for notes.txt even though it is made the newest. I leave the exact message for a relative name out, because other cases already pin the wording with full paths.

I considered scripting the subset mode as well, since leaving it is part of the same contract. That needs the exact form of its commands or a state assembled by hand together with its undo history, and it probably deserves a test of its own. Everything else here rests on commands and helpers these tests already use, so no new include is needed and the program itself stays as it is.

@@ -57,32 +57,44 @@
 }
 
 TEST(Recovery, EveryEndButTheUsersChoiceKeepsTheEdits) {
+  const std::string edited = "Apple\r\nbanana\r\n";
   struct Case {
     std::vector<std::string> typed;
     int signal;
     int status;
-    bool kept;
+    std::string kept;  // what the recovery file holds; empty: none is written
   } cases[] = {
-      {{"R 1 /a/A/"}, SIGHUP, 129, true},
-      {{"R 1 /a/A/"}, SIGTERM, 143, true},
-      {{"R 1 /a/A/"}, 0, 1, true},  // the input ended
-      {{"L"}, SIGHUP, 129, false},
-      {{"L"}, 0, 0, false},
-      {{"R 1 /a/A/", "Q", "n"}, 0, 0, false},          // an explicit no
-      {{"R 1 /a/A/", "Q", "q"}, 0, 0, false},          // Q at the question
-      {{"R 1 /a/A/", "NF", "n"}, SIGHUP, 129, false},  // a new file, nothing changed yet
+      {{"R 1 /a/A/"}, SIGHUP, 129, edited},
+      {{"R 1 /a/A/"}, SIGTERM, 143, edited},
+      {{"R 1 /a/A/"}, 0, 1, edited},  // the input ended
+      {{"R 1 /a/A/", "R 2 /b/B/"}, SIGHUP, 129, "Apple\r\nBanana\r\n"},
+      // The end comes while the question about the edits is open: no choice
+      // has been made.
+      {{"R 1 /a/A/", "Q"}, SIGHUP, 129, edited},
+      {{"R 1 /a/A/", "Q"}, SIGTERM, 143, edited},
+      {{"R 1 /a/A/", "Q"}, 0, 1, edited},
+      {{"R 1 /a/A/", "NF"}, SIGHUP, 129, edited},
+      {{"R 1 /a/A/", "Q", "x"}, SIGHUP, 129, edited},  // neither yes nor no
+      {{"R 1 /a/A/", "Q", MemoryConsole::kInterruptKey}, SIGHUP, 129, edited},
+      {{"L"}, SIGHUP, 129, ""},
+      {{"L"}, 0, 0, ""},
+      {{"R 1 /a/A/", "Q", "n"}, 0, 0, ""},          // an explicit no
+      {{"R 1 /a/A/", "Q", "q"}, 0, 0, ""},          // Q at the question
+      {{"R 1 /a/A/", "NF", "n"}, SIGHUP, 129, ""},  // a new file, nothing changed yet
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.size() > 1 ? c.typed[1] : c.typed[0]);
+    std::string typed;
+    for (const std::string& line : c.typed) typed += "[" + line + "]";
+    SCOPED_TRACE(typed);
     SCOPED_TRACE(c.signal);
     ScratchHome dir;
     const std::string file = dir.Write("notes.txt", kNotes);
     const Ending run = RunOn(file, c.typed, c.signal);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(ReadFile(file), kNotes);
-    EXPECT_EQ(fs::exists(file + ".hup"), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(ReadFile(file + ".hup"), "Apple\r\nbanana\r\n");
+    EXPECT_EQ(fs::exists(file + ".hup"), !c.kept.empty());
+    if (!c.kept.empty()) {
+      EXPECT_EQ(ReadFile(file + ".hup"), c.kept);
       EXPECT_EQ(run.messages, "tarnwick: unsaved changes written to " + file + ".hup\n");
     } else {
       EXPECT_EQ(run.messages, "");
@@ -114,6 +126,16 @@
   EXPECT_EQ(ReadFile(file + ".hup.1"), "kept\n\ntoo\n");
   EXPECT_EQ(editor.console.messages, "tarnwick: unsaved changes written to " + file + ".hup.1\n");
   EXPECT_EQ(ReadFile(dir / "home" / "tarnwick.hup"), "kept\r\n\r\ntoo\r\n");
+
+  // The name in $HOME taken as well: the next free one there, and the lines
+  // kept earlier stay.
+  editor.state.outputName = (dir / "gone" / "notes.txt").string();
+  editor.console.messages.clear();
+  KeepUnsavedLines(editor.state);
+  EXPECT_EQ(ReadFile(dir / "home" / "tarnwick.hup.1"), "kept\n\ntoo\n");
+  EXPECT_EQ(ReadFile(dir / "home" / "tarnwick.hup"), "kept\r\n\r\ntoo\r\n");
+  EXPECT_EQ(editor.console.messages,
+            "tarnwick: unsaved changes written to " + (dir / "home" / "tarnwick.hup.1").string() + "\n");
 
   // Nowhere to write: said so, in one line.
   setenv("HOME", (dir / "no home").c_str(), 1);
@@ -182,15 +204,17 @@
 }
 
 // Whatever stands at the recovery name is left as it is: a link to another
-// file, a link to nothing, a hard link, an earlier recovery file. The lines
-// go to the first free name beside it.
+// file, a link to nothing, a hard link, a directory, an earlier recovery
+// file. The lines go to the first free name beside it, also when a higher
+// number is taken (kGap).
 TEST(Recovery, NothingAtTheRecoveryNameIsWrittenThrough) {
-  enum class Setup { kSymlink, kDanglingSymlink, kHardLink, kEarlierFile, kTwoEarlierFiles };
+  enum class Setup { kSymlink, kDanglingSymlink, kHardLink, kDirectory, kGap, kEarlierFile, kTwoEarlierFiles };
   struct Case {
     Setup setup;
     std::string written;  // the name the lines go to, after notes.txt
   } cases[] = {
       {Setup::kSymlink, ".hup.1"},     {Setup::kDanglingSymlink, ".hup.1"}, {Setup::kHardLink, ".hup.1"},
+      {Setup::kDirectory, ".hup.1"},   {Setup::kGap, ".hup.1"},
       {Setup::kEarlierFile, ".hup.1"}, {Setup::kTwoEarlierFiles, ".hup.2"},
   };
   for (const Case& c : cases) {
@@ -203,6 +227,11 @@
       case Setup::kSymlink: fs::create_symlink("precious.txt", hup); break;
       case Setup::kDanglingSymlink: fs::create_symlink("missing.txt", hup); break;
       case Setup::kHardLink: fs::create_hard_link(precious, hup); break;
+      case Setup::kDirectory: fs::create_directory(hup); break;
+      case Setup::kGap:
+        dir.Write("notes.txt.hup", "earlier\n");
+        dir.Write("notes.txt.hup.2", "latest\n");
+        break;
       case Setup::kEarlierFile: dir.Write("notes.txt.hup", "earlier\n"); break;
       case Setup::kTwoEarlierFiles:
         dir.Write("notes.txt.hup", "earlier\n");
@@ -224,6 +253,14 @@
     }
     if (c.setup == Setup::kTwoEarlierFiles) {
       EXPECT_EQ(ReadFile(hup + ".1"), "later\n");
+    }
+    if (c.setup == Setup::kDirectory) {
+      EXPECT_TRUE(fs::is_directory(hup));
+      EXPECT_TRUE(fs::is_empty(hup));
+    }
+    if (c.setup == Setup::kGap) {
+      EXPECT_EQ(ReadFile(hup), "earlier\n");
+      EXPECT_EQ(ReadFile(hup + ".2"), "latest\n");
     }
     // The recovery file is the user's alone.
     EXPECT_EQ(fs::status(file + c.written).permissions() & fs::perms::all,
@@ -304,5 +341,78 @@
       << anew.output;
 }
 
+// With every name beside the file taken the lines go to $HOME, and nothing
+// that stands at those names is touched; one name free again is found.
+TEST(Recovery, EveryNameBesideTheFileTakenMeansHome) {
+  const std::string place = "/work/notes.txt.hup";
+  EXPECT_EQ(RecoveryName(place, 0), place);
+  EXPECT_EQ(RecoveryName(place, 1), place + ".1");
+  EXPECT_EQ(RecoveryName(place, kMostRecoveryNumbers), place + ".999");
+
+  ScratchHome dir;
+  test::Editor editor;
+  test::AddLines(editor.state, {"kept", "too"});
+  editor.state.command.modified = true;
+  editor.state.outputName = "/work/notes.txt";
+  for (int k = 0; k <= kMostRecoveryNumbers; ++k) editor.files.SetFile(RecoveryName(place, k), "earlier\n");
+  KeepUnsavedLines(editor.state);
+  const std::string home = (dir / "home" / "tarnwick.hup").string();
+  EXPECT_EQ(editor.console.messages, "tarnwick: unsaved changes written to " + home + "\n");
+  EXPECT_EQ(editor.files.Content(home), "kept\ntoo\n");
+  for (int k = 0; k <= kMostRecoveryNumbers; ++k) {
+    EXPECT_EQ(editor.files.Content(RecoveryName(place, k)), "earlier\n") << k;
+  }
+
+  editor.files.Remove(place + ".500");
+  editor.console.messages.clear();
+  KeepUnsavedLines(editor.state);
+  EXPECT_EQ(editor.console.messages, "tarnwick: unsaved changes written to " + place + ".500\n");
+  EXPECT_EQ(editor.files.Content(place + ".500"), "kept\ntoo\n");
+  EXPECT_FALSE(editor.files.Exists(home + ".1"));
+}
+
+// One file through several runs that end with unsaved lines: each keeps its
+// own edits, the next start names them, and a recovery file opened as a file
+// is kept apart like any other.
+TEST(Recovery, RunAfterRunKeepsItsOwnEdits) {
+  TimeZone utc("UTC");
+  MemoryFileSystem files;
+  files.SetFile("notes.txt", kNotes);
+  files.SetModifiedTime("notes.txt", kChristmas - 3600LL * 1000000000LL);
+  // Runs on the named file with one typed line; gives the screen's text.
+  const auto run = [&files](const std::string& name, const std::string& typed, int endSignal, int status) {
+    MemoryConsole console;
+    console.lines = {typed};
+    console.endSignal = endSignal;
+    EXPECT_EQ(RunProgram(console, files, {name}, "/bin/tarnwick"), status);
+    return console.output;
+  };
+  const std::string firstNote = " notes.txt.hup holds unsaved changes of an earlier run (2026-12-25 14:03)";
+  const std::string secondNote = " notes.txt.hup.1 holds unsaved changes of an earlier run (2026-12-25 14:04)";
+
+  std::string output = run("notes.txt", "R 1 /a/A/", SIGHUP, 129);
+  EXPECT_EQ(output.find("holds unsaved changes"), std::string::npos) << output;
+  EXPECT_EQ(files.Content("notes.txt.hup"), "Apple\r\nbanana\r\n");
+  files.SetModifiedTime("notes.txt.hup", kChristmas);
+
+  output = run("notes.txt", "R 2 /b/B/", 0, 1);
+  EXPECT_NE(output.find(firstNote), std::string::npos) << output;
+  EXPECT_EQ(files.Content("notes.txt.hup.1"), "apple\r\nBanana\r\n");
+  files.SetModifiedTime("notes.txt.hup.1", kChristmas + 60LL * 1000000000LL);
+
+  output = run("notes.txt.hup", "R 1 /A/B/", 0, 1);
+  EXPECT_NE(output.find(" 2 records read - notes.txt.hup\n"), std::string::npos) << output;
+  EXPECT_EQ(files.Content("notes.txt.hup.hup"), "Bpple\r\nbanana\r\n");
+  files.SetModifiedTime("notes.txt.hup.hup", kChristmas + 120LL * 1000000000LL);
+
+  output = run("notes.txt", "Q", 0, 0);
+  EXPECT_NE(output.find(firstNote), std::string::npos) << output;
+  EXPECT_NE(output.find(secondNote), std::string::npos) << output;
+  EXPECT_EQ(output.find("notes.txt.hup.hup"), std::string::npos) << output;
+  EXPECT_EQ(files.Content("notes.txt"), kNotes);
+  EXPECT_EQ(files.Content("notes.txt.hup"), "Apple\r\nbanana\r\n");
+  EXPECT_EQ(files.Content("notes.txt.hup.1"), "apple\r\nBanana\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
